When the Modbus TCP server cannot start listening, error() gives one bare system message. A host name that does not resolve is reported as if a connection had been refused. When a name stands for several addresses, nothing says which of them failed. Whoever sets up the gateway then looks in the wrong place. A failed listen() should say whether the name lookup or an address was the problem, and give the reason for each address that was tried. It should also leave nothing behind in the server, so that listen() can simply be called again.

Today listen() hands the whole job to libmodbus. It creates the context with modbus_new_tcp_pi, stores it in ctx_, and calls modbus_tcp_pi_listen with a backlog of 128. If that call returns a negative value, error_ becomes std::strerror(errno) and nothing more. Resolving the host, creating a socket, binding and listening are all hidden behind that single return value, so one errno has to stand for any of those failures.

That is too little in the most ordinary case, a mistyped or unknown host name. getaddrinfo reports its failures in its own set of codes, not in errno. libmodbus turns a failed lookup into ECONNREFUSED before it returns, so the text in error_ is "Connection refused". For a server that is trying to open its own port, that message is misleading: nobody refused anything, and the reader starts thinking about firewalls instead of the spelling of the name.

The second weak case is a name with several addresses. modbus_tcp_pi_listen goes through the results and keeps the first one that works. If none works, errno holds at most the reason from the last attempt. With localhost standing for both ::1 and 127.0.0.1, the two attempts can fail for different reasons, and the message names neither the address nor the port it belongs to.

There is also the state left after a failure. ctx_ is assigned before the socket is opened, so a failed attempt returns false with a live context in the member. A second call to listen() overwrites that pointer and leaks the first context. Trying again is a sensible thing to want when an address is not configured yet at the time the gateway starts, so a failed attempt should leave ctx_ and listen_fd_ untouched.

I see two cheaper routes and reject both. One is to put the host and port in front of the existing strerror text, which would produce a better-looking message that still says "Connection refused" for an unknown name. The other is to call getaddrinfo beforehand purely as a check and then let libmodbus do its own lookup. That resolves the name twice, the two answers may differ, and the reasons for the individual addresses are still lost.

So I open the listening socket in this file and leave libmodbus the part it is good at, which is parsing requests and building answers. The context does not need to have opened the listener itself, because modbus_set_socket exists to point a context at a descriptor that comes from elsewhere. The header stays as it is, so the new steps become free functions in an anonymous namespace that take what they need as arguments and return descriptors or error text.

The work falls into three steps. resolve() calls getaddrinfo with AF_UNSPEC and SOCK_STREAM, so both IPv4 and IPv6 addresses are considered, and returns the list in a unique_ptr whose deleter calls freeaddrinfo. open_listener() tries exactly one address and passes back the errno value of the call that failed. listen_on_first() walks the list, returns the first descriptor that works, and otherwise joins the collected reasons. First success wins, which is the rule libmodbus applies too, so a host that can be served now can still be served.

A few details in the socket code matter. SO_REUSEADDR has to be set explicitly, since libmodbus sets it for its own listener, and without it a quick restart could fail with "Address already in use". errno has to be saved before close(), because close() may change it. SOCK_NONBLOCK goes straight into the socket() call, which makes the separate fcntl call and its include unnecessary. I add SOCK_CLOEXEC as well, matching the flags accept_clients() probably already uses for clients. The backlog stays at 128.

EAI_SYSTEM needs its own branch. For that code gai_strerror says little more than that a system error occurred, and the real reason is in errno, so resolve() uses strerror there and gai_strerror for the other codes. A hosts file can also list one address twice, so listen_on_first() skips a reason that is already in its list. Otherwise the message would repeat itself without telling the reader anything new.

Two inputs show the difference. Take the host no-such-name, which does not resolve, with port 1502. The present code gives "Connection refused". The new code gives "cannot resolve no-such-name: " followed by the resolver's own words, which with glibc are normally "Name or service not known". Now take localhost with port 502 for a process that may not bind low ports, where the name resolves to ::1 and 127.0.0.1. The present code gives "Permission denied". The new code gives "::1 port 502: Permission denied; 127.0.0.1 port 502: Permission denied".

The order inside listen() changes as well. The name is resolved first, then the socket is opened, and the context is created last in a local variable. If modbus_new_tcp_pi fails, the open descriptor is closed and error_ keeps the modbus_strerror text it has today. Only when everything has worked are ctx_ and listen_fd_ assigned. At that point error_ is cleared too, so a successful second attempt does not carry the message of the first one.

The byte timeout of 100000 microseconds still has to be set on the context, with the comment that explains it. It bounds how long a request that stops half way can hold up the other clients, and it has nothing to do with who opened the listener. It moves from ctx_ to the local pointer and is set before that pointer is stored in the member.

For callers, the signature and the meaning of the return value stay the same, and error() is still a single line of text. The text itself is longer now and names addresses. The command line tool that drives this server probably prints it after a prefix of its own. If that prefix already contains the host and port, the result reads a little repetitively, which is worth checking but harmless. A test that compares the exact old text would need attention, though such a comparison would already depend on the system's wording and is unlikely.

Tests should pin down behaviour rather than system wording. An unresolvable name should make listen() return false with an error that contains that name. Occupying a loopback port with a listening socket and calling listen() on it should fail with an error that contains 127.0.0.1 and the port number. After the occupying socket is closed, calling listen() again on the same object should return true and leave error() empty. A client should then be able to connect and read registers as usual, which shows that the context works with a listener it did not open.

@@ -1,15 +1,80 @@
 #include "gateway/modbus_server.h"
 
-#include <fcntl.h>
 #include <modbus.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+constexpr int kBacklog = 128;
+
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+QString errno_text(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The addresses node stands for, in the order to try them. Null with error set.
+AddrInfoList resolve(const QByteArray& node, const QByteArray& service, QString* error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int rc = ::getaddrinfo(node.constData(), service.constData(), &hints, &list);
+    if (rc != 0) {
+        const QString why =
+            rc == EAI_SYSTEM ? errno_text(errno) : QString::fromLocal8Bit(::gai_strerror(rc));
+        *error = QStringLiteral("cannot resolve %1: %2").arg(QString::fromUtf8(node), why);
+        return nullptr;
+    }
+    return AddrInfoList(list);
+}
+
+// A non-blocking socket listening on one address. -1 with the errno value in code.
+int open_listener(const addrinfo& address, int* code) {
+    const int fd = ::socket(address.ai_family,
+                            address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd >= 0) {
+        const int on = 1;
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0)
+            return fd;
+    }
+    *code = errno;  // before close() can change it
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Listens on the first address of the list that can be had. -1 with the reason of every
+// address in error.
+int listen_on_first(const addrinfo* list, int port, QString* error) {
+    QStringList failures;
+    for (const addrinfo* address = list; address; address = address->ai_next) {
+        int code = 0;
+        const int fd = open_listener(*address, &code);
+        if (fd >= 0) return fd;
+        const QString failure = QStringLiteral("%1 port %2: %3")
+                                    .arg(QHostAddress(address->ai_addr).toString(),
+                                         QString::number(port), errno_text(code));
+        // A hosts file may name one address twice.
+        if (!failures.contains(failure)) failures.push_back(failure);
+    }
+    *error = failures.join(QStringLiteral("; "));
+    return -1;
+}
+
+}  // namespace
 
 ModbusServer::ModbusServer(const UnitTable& table, NowMs now_ms)
     : table_(table), now_ms_(std::move(now_ms)) {}
@@ -35,19 +100,22 @@
 bool ModbusServer::listen(const QString& host, int port) {
     const QByteArray node = host.toUtf8();
     const QByteArray service = QByteArray::number(port);
-    ctx_ = modbus_new_tcp_pi(node.constData(), service.constData());
-    if (!ctx_) {
+    // The members are set only once everything worked: a failed call can be repeated.
+    const AddrInfoList addresses = resolve(node, service, &error_);
+    if (!addresses) return false;
+    const int fd = listen_on_first(addresses.get(), port, &error_);
+    if (fd < 0) return false;
+    modbus_t* ctx = modbus_new_tcp_pi(node.constData(), service.constData());
+    if (!ctx) {
         error_ = QString::fromLocal8Bit(modbus_strerror(errno));
+        ::close(fd);
         return false;
     }
     // A request that stops half way costs the other clients at most this.
-    modbus_set_byte_timeout(ctx_, 0, 100000);
-    listen_fd_ = modbus_tcp_pi_listen(ctx_, 128);
-    if (listen_fd_ < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    ::fcntl(listen_fd_, F_SETFL, ::fcntl(listen_fd_, F_GETFL) | O_NONBLOCK);
+    modbus_set_byte_timeout(ctx, 0, 100000);
+    ctx_ = ctx;
+    listen_fd_ = fd;
+    error_.clear();
     return true;
 }
 
